In the drawing benchmark, the timing function takes seven parameters. It returns the seconds but hands the number of PDFs back through a reference. As a result, `main` keeps each measurement in two loose variables, and one of them, `first`, means a count there but a starting number inside the function. The pattern for a copy's name is also written out separately for the watched folder and for OUT. Please make each measurement a single result, pass the paths together, and state the naming pattern once. The printed lines, the time limit and the exit status must stay as they are.

`DropAndWait` does one simple job: it puts some copies of a drawing into the watched folder and waits for their PDFs. Its interface hides that. It takes four strings in a row, then two ints, then an `int&` for the number converted. The four strings share one type, so swapping `in` and `out` or `drawing` and `stage` would compile without complaint. Both calls in `main` repeat the same four path arguments and differ only in the numbers and in the variable that receives the count.

The result is split as well. The seconds come back as the return value and the count through the reference, so `main` has to declare `first` and `converted` before either call. In `main`, `first` holds how many PDFs the single drawing produced, while inside `DropAndWait` the parameter `first` is the number of the first copy. The final check `first == 1` therefore reads like a test on an index, although it tests a count.

The third awkward point is the name of a copy. The drop loop builds `in + "plan" + std::to_string(i) + ".dwfx"`, and the check builds `out + "plan" + std::to_string(i) + ".pdf"`. These two must agree, because the wait looks for the PDF that belongs to the drawing just dropped. If someone changed only one of them, the benchmark would wait the full 600 seconds and then report too few conversions, which would look like a fault in the converter.

I return a small `Batch` holding `seconds` and `converted`, so `main` has `alone` and `together` as complete measurements. I considered `std::pair`, but `alone.second` would say nothing about which number it is, and named members make both the printing and the exit check readable. The four paths go into a `Paths` struct. It is filled once near the top of `main`, since all four follow from `dir` and `root` and need nothing from the running converter. The script that makes the drawing then takes `paths.drawing`, so that path also has one home.

For the names I add `PlanFile`, which takes the folder, the number and the extension. Another way would be to build a list of names up front and loop over it, but the numbering by `first` and `count` already works and a list would only add state. I also leave the `done` lambda in place. It still recounts from zero at each look, now into `batch.converted`, so a wait that runs out of time keeps the count from its last look, as today.

The call for the six copies shows that the names do not move. With `first` 1 and `count` 6, the present loop renames the staged copies to `plan1.dwfx` up to `plan6.dwfx` under `in` and looks for `plan1.pdf` up to `plan6.pdf` under `out`. `PlanFile(paths.in, 1, ".dwfx")` and `PlanFile(paths.out, 1, ".pdf")` give the same strings. The single drawing, with `first` 0 and `count` 1, stays `plan0` in both folders, so the two measurements still never share a name.

A run that falls short behaves the same too. Suppose the single drawing converts but only five of the six PDFs appear within the limit. At present `first` is 1 and `converted` is 5, the second line reports 5 converted, and `main` returns 1. With the new result, `alone.converted` is 1 and `together.converted` is 5, so the same text is printed and the status is again 1. The time per drawing is still the seconds of the second measurement divided by `kDrawings`.

The order of the timing matters in a benchmark, so I keep it. The clock starts before the first copy is made, the loop looks for the PDFs before it checks the limit, and the seconds are read after the loop ends. Filling `batch.seconds` just before the return keeps that last reading where it is. Building one string through a function instead of in place costs nothing that shows next to a 20 millisecond sleep.

There is no separate test to write, because the program is itself the check: it exits with 0 only when one PDF and then `kDrawings` PDFs arrived. What a run should confirm is that both lines keep their wording and that the status is still 0 when everything converts. The new types and the helper sit in the anonymous namespace, so nothing outside this benchmark can come to depend on them.

@@ -25,51 +25,69 @@
 
 using tessabench::Seconds;
 
-// Drops the drawing under each name at once and waits (at most ten minutes)
-// until every PDF is in out; the seconds it took. converted: the PDFs there.
-double DropAndWait(const std::string& drawing, const std::string& stage, const std::string& in,
-                   const std::string& out, int first, int count, int& converted) {
+// Where the drawing lies, and where its copies go in and come out.
+struct Paths {
+  std::string drawing;  // the DWFx every copy is made from
+  std::string stage;    // a copy before it is renamed into in
+  std::string in, out;  // the converter's folders, with their trailing "/"
+};
+
+// Copies dropped at once: the seconds they took and the PDFs there at the end.
+struct Batch {
+  double seconds = 0;
+  int converted = 0;
+};
+
+// Copy number i in folder: the drawing (".dwfx") or its PDF (".pdf").
+std::string PlanFile(const std::string& folder, int i, const char* ext) {
+  return folder + "plan" + std::to_string(i) + ext;
+}
+
+// Drops count copies of the drawing at once, numbered from first, and waits
+// (at most ten minutes) until every PDF is in out.
+Batch DropAndWait(const Paths& paths, int first, int count) {
   const auto dropped = std::chrono::steady_clock::now();
   for (int i = first; i < first + count; ++i) {
-    fsys::copy_file(drawing, stage, fsys::copy_options::overwrite_existing);
-    fsys::rename(stage, in + "plan" + std::to_string(i) + ".dwfx");
+    fsys::copy_file(paths.drawing, paths.stage, fsys::copy_options::overwrite_existing);
+    fsys::rename(paths.stage, PlanFile(paths.in, i, ".dwfx"));
   }
+  Batch batch;
   const auto done = [&] {
-    converted = 0;
-    for (int i = first; i < first + count; ++i) converted += fsys::exists(out + "plan" + std::to_string(i) + ".pdf");
-    return converted == count;
+    batch.converted = 0;
+    for (int i = first; i < first + count; ++i) batch.converted += fsys::exists(PlanFile(paths.out, i, ".pdf"));
+    return batch.converted == count;
   };
   while (!done() && Seconds(dropped) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return Seconds(dropped);
+  batch.seconds = Seconds(dropped);
+  return batch;
 }
 
 }  // namespace
 
 int main() {
   platform::ids::TempDir dir("drawing-bench");
-  const std::string root = dir / "root/", drawing = dir / "plan.dwfx";
+  const std::string root = dir / "root/";
+  const Paths paths{dir / "plan.dwfx", dir / "stage.tmp", root + "DEF_FOLDERS/IN/", root + "DEF_FOLDERS/OUT/"};
   platform::fs::ForceDirectories(root);
   platform::process::StartOptions make;
   make.resultChannel = false;
   make.outputFile = dir / "make.out";
   if (platform::process::Start({"/usr/bin/python3", std::string(TESSA_SOURCE_DIR) + "/cadsheet/tests/make_dwfx.py",
-                                drawing}, make).Wait().code != 0) {
+                                paths.drawing}, make).Wait().code != 0) {
     std::fprintf(stderr, "bench_drawings: no drawing was made (see %s)\n", make.outputFile.c_str());
     return 1;
   }
   std::ofstream(root + "tessaline.ini") << "[Main]\r\nCreateLogFiles=1\r\n";
   platform::process::Child run = tessabench::StartRunMain(root, dir / "run.out", "bench_drawings");
   if (!run.Started()) return 1;
-  const std::string in = root + "DEF_FOLDERS/IN/", out = root + "DEF_FOLDERS/OUT/";
-  int first = 0, converted = 0;
-  const double alone = DropAndWait(drawing, dir / "stage.tmp", in, out, 0, 1, first);
-  const double together = DropAndWait(drawing, dir / "stage.tmp", in, out, 1, kDrawings, converted);
+  const Batch alone = DropAndWait(paths, 0, 1);
+  const Batch together = DropAndWait(paths, 1, kDrawings);
   ::kill(run.Pid(), SIGTERM);
   platform::process::WaitOptions wo;
   wo.timeLimitSeconds = 60;
   run.Wait(wo);
-  std::printf("drawings: one DWFx alone: %.2f s (%d converted)\n", alone, first);
-  std::printf("drawings: %d copies dropped at once: %.2f s (%.2f s each; %d converted)\n", kDrawings, together,
-              together / kDrawings, converted);
-  return first == 1 && converted == kDrawings ? 0 : 1;
+  std::printf("drawings: one DWFx alone: %.2f s (%d converted)\n", alone.seconds, alone.converted);
+  std::printf("drawings: %d copies dropped at once: %.2f s (%.2f s each; %d converted)\n", kDrawings,
+              together.seconds, together.seconds / kDrawings, together.converted);
+  return alone.converted == 1 && together.converted == kDrawings ? 0 : 1;
 }
